The full-disk end-to-end test fills the disk only once. After that first fill, the file system grows to 4 MB, and the restarted program ends long before the disk is full again. Nothing checks a log that was continued after a full disk and then runs out of room a second time, which is what happens when a user frees only a little space. Cover that case too: after the second fill, and after a further restart with ample room, the earlier records must be unchanged, and numbers and frames must go on without a gap.

The present test has two runs. The first feeds counted frames until the program no longer holds the port open, which is how the test recognises that the program has gone offline because of the full disk. The second run gets a 4 MB file system and stops as soon as the log has grown by `2 * kBlkSize`, that is 65536 bytes. The second run therefore never comes near a full disk.

That leaves one situation unexercised. On the first fill the program starts with an empty log. On a second fill it starts with a log whose newest block may have ended early, continues it, and then meets the full disk again. The continued log carries state from the earlier failure, so a mistake in how the program resumes could stay hidden until space runs out once more. Users can easily get there by deleting one small file and starting the program again.

I put the extra run between the two existing ones instead of writing a separate test. A separate test would have to fill the 400 kB file system again just to reach the starting point, and that fill is the slow part because frames are paced at line speed. With three runs in one test, the first fill serves both purposes. The last run keeps its 4 MB size and its stop condition, so the restart with ample room is still covered, now starting from a log that has met a full disk twice.

The middle run gets 600 kB. That is 200 kB more than before, a little over six blocks of 32768 bytes, so the program has to finish the resumed block and open new ones before it stops. The size is also small enough that the ring should not start recycling its oldest block: one unit of the maximum log size is 1024000 bytes, and the whole file system is smaller than that. Recycling would legitimately drop old records and break the comparison with the earlier log, so staying below that limit matters.

The checks after a restart are the same for both later runs, so they belong in one function, `CheckRestart`. It takes the records from before the run, the records from after it, and the first counter that run sent. It requires more records than before, the same number and bytes for each earlier record, the next number directly after the last earlier one, and the new frames in order and once. These are the conditions the present second run is held to, and none of them becomes weaker.

`CheckRestart` returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the function, so the test has to look at the failure state afterwards. After the refill it stops on any failure, because a third run on top of a broken log would only produce confusing messages. After the last run it stops on a fatal failure, which protects `all.front()` and `all.back()` from an empty vector in the same way as the present assertions do.

Each further run also needs the line cleared and the file system resized. Frames written after a run stopped reading still wait in the slave's input queue, and without `tcflush` the next run would record counters belonging to the one before. This now has to happen twice, so `MakeRoom` does both steps in the present order, flushing first and resizing second. The explanation of why the frames are dropped moves there too.

Each run needs a counter range of its own. The first run starts at 0, the refill at 1000000 and the last run at 2000000. With distinct ranges, a stale frame from an earlier run shows up as a wrong counter instead of blending in. The stop condition for a full disk is now needed twice, so it becomes one lambda, `offline`, shared by the first two runs.

Suppose the program, resuming a log, loses a stretch of 680 frames when the disk fills for the second time, so that counter 1001000 is followed by 1001681. Under the present lines the test passes, because the second run ends at 65536 bytes of growth on a 4 MB file system and that path is never taken. Under the new lines, `CheckRestart` expects 1001001 at that record, gets 1001681 and fails with the message about order.

Now take a correct program whose first run keeps records up to number 8500. The present lines require the first record of the second run to be 8501, and the new lines require the same of the refill. If the refill then ends at 12600, the last run must begin at 12601, and all records up to 12600 must match what was read after the refill. So the last comparison also protects what the second full disk left behind, which the present lines have no means to do.

One risk is that the middle run might stop for some reason other than a full disk, since the condition only sees the port being closed. I therefore require the log to be at least one block larger than after the first fill. The bound is deliberately loose: the file system gains more than six blocks, but other files in the data folder may take some of that space, and an exact figure would tie the test to details it does not own.

The cost is a longer test, probably by several seconds at 115200 Bd, which seems acceptable for a case that cannot be reached faster through the real program. The printed figures gain a line for the second fill, and the last line now speaks of the last restart because there are two. The opening comment has to describe three runs as well. The test keeps its name, since it still describes what is being verified.

@@ -1,9 +1,10 @@
 // A full disk loses no numbered record: the real program records a monitor channel fed at
 // 115200 Bd over a pseudo-terminal into a data folder on a 400 kB file system until the disk is
 // full; it goes offline by itself, is ended with SIGTERM, and is started again once the file system
-// has room, recording more. The log it leaves is read here from the file format alone: numbers
-// without a hole, the frames in the order they were sent, the second run's records right after the
-// last record the first one kept. Skipped where the sandbox refuses mounting.
+// has a little more room, which it fills as well, and once more when there is ample room. The logs
+// it leaves are read here from the file format alone: numbers without a hole, the frames in the
+// order they were sent, each later run's records right after the last record kept before it.
+// Skipped where the sandbox refuses mounting.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         EXPECT_EQ(Int(f, kCtrl + 24), out.back().nr) << "newest number";
     }
     return out;
+}
+
+// What a restart owes the log: the records it held before are all there as they were, the numbers
+// go on right after the last of them, and the frames the new run was sent from counter `first` on
+// follow in order and once.
+void CheckRestart(const std::vector<LogRecord>& before, const std::vector<LogRecord>& after, std::uint32_t first) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].nr, before[i].nr);
+        ASSERT_EQ(after[i].b, before[i].b) << "record " << before[i].nr << " as kept";
+    }
+    EXPECT_EQ(after[before.size()].nr, before.back().nr + 1);
+    std::int64_t next = first;
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+        const std::int64_t c = CounterOf(after[i]);
+        if (c < 0) continue;
+        ASSERT_EQ(c, next) << "the new run's frames in order and once";
+        ++next;
+    }
+    EXPECT_GT(next, first);
 }
 
 class FullDiskE2E : public IsolatedProgram {
@@ -101,6 +123,13 @@
         return k - first;
     }
 
+    // Resizes the file system for a further run. Frames written after the run before stopped
+    // reading still wait on the line; they are dropped, so that the next run reads only its own.
+    void MakeRoom(const Pty& pty, const char* size) {
+        ASSERT_EQ(::tcflush(pty.slave, TCIFLUSH), 0) << std::strerror(errno);
+        ASSERT_EQ(ResizeSmallFs(DataFolder(), size), 0);
+    }
+
     bool mounted_ = false;
 };
 
@@ -113,7 +142,8 @@
     const fs::path par = WriteMonitorParameters(kBaudIndex115200, 115200);
 
     // --- run 1: until the disk is full and the program has gone offline by itself (its port closed)
-    const std::uint32_t sent1 = Run("full", pty, par, 0, [&](pid_t pid) { return !HoldsOpen(pid, pty.path); });
+    const auto offline = [&](pid_t pid) { return !HoldsOpen(pid, pty.path); };
+    const std::uint32_t sent1 = Run("full", pty, par, 0, offline);
     ASSERT_FALSE(HasFailure());
     const std::string full = ReadAll(LogFile());
     const std::vector<LogRecord> kept = DecodeLog(full);
@@ -128,31 +158,32 @@
     std::cout << "[ figures  ] 400 kB file system: " << sent1 << " frames sent, " << counters.size() << " kept, records "
               << kept.front().nr << ".." << lastKept << " without a hole, log file " << full.size() << " bytes\n";
 
-    // --- run 2: room again; recording goes on after the last record kept. Frames written after
-    // the first run stopped reading still wait on the line; they are dropped, so that the second
-    // run reads only its own.
-    ASSERT_EQ(::tcflush(pty.slave, TCIFLUSH), 0) << std::strerror(errno);
-    ASSERT_EQ(ResizeSmallFs(DataFolder(), "4m"), 0);
+    // --- run 2: a little room; recording goes on after the last record kept, until the disk is
+    // full again
+    MakeRoom(pty, "600k");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint32_t refillBase = 1000000;
+    Run("refill", pty, par, refillBase, offline);
+    ASSERT_FALSE(HasFailure());
+    const std::string fullAgain = ReadAll(LogFile());
+    EXPECT_GE(fullAgain.size(), full.size() + kBlkSize) << "the disk did not fill again";
+    const std::vector<LogRecord> refilled = DecodeLog(fullAgain);
+    CheckRestart(kept, refilled, refillBase);
+    ASSERT_FALSE(HasFailure());
+    std::cout << "[ figures  ] full again at 600 kB: records " << refilled.front().nr << ".." << refilled.back().nr
+              << " without a hole, log file " << fullAgain.size() << " bytes\n";
+
+    // --- run 3: ample room; recording goes on after the last record the second full disk left
+    MakeRoom(pty, "4m");
+    ASSERT_FALSE(HasFatalFailure());
     const std::uintmax_t before = LogSize();
-    const std::uint32_t base = 1000000;
+    const std::uint32_t base = 2000000;
     Run("again", pty, par, base, [&](pid_t) { return LogSize() >= before + 2 * kBlkSize; });
     ASSERT_FALSE(HasFailure());
     const std::vector<LogRecord> all = DecodeLog(ReadAll(LogFile()));
-    ASSERT_GT(all.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(all[i].nr, kept[i].nr);
-        ASSERT_EQ(all[i].b, kept[i].b) << "record " << kept[i].nr << " as kept";
-    }
-    EXPECT_EQ(all[kept.size()].nr, lastKept + 1);
-    std::int64_t next = base;
-    for (std::size_t i = kept.size(); i < all.size(); ++i) {
-        const std::int64_t c = CounterOf(all[i]);
-        if (c < 0) continue;
-        ASSERT_EQ(c, next) << "the second run's frames in order and once";
-        ++next;
-    }
-    EXPECT_GT(next, base);
-    std::cout << "[ figures  ] after the restart: records " << all.front().nr << ".." << all.back().nr << " without a hole\n";
+    CheckRestart(refilled, all, base);
+    ASSERT_FALSE(HasFatalFailure());
+    std::cout << "[ figures  ] after the last restart: records " << all.front().nr << ".." << all.back().nr << " without a hole\n";
 }
 
 }  // namespace
